AddBoundaryRow is meant to leave the boundary's tangent plane alone, but on a rational surface it does not. The new control row and the moved neighbour both get weight 1, whatever weights the surface had there, so a cylinder-like patch tilts along the edge. Both rows should carry weights that keep the tangent plane when the record is rational. Where the weights of the two old rows differ, the new positions may then differ from the plain Cartesian fraction. Unweighted surfaces, records with bRational off and surfaces whose resulting weights would not be positive should get the same result as today.

AddBoundaryRow takes, for each line across the boundary, the boundary point E and its neighbour I. It writes one point at fraction a and another at fraction b between them. Both points come from Between, which blends x, y and z and returns a constant 1.0 as the weight. The weights of E and I are never used, and the weight of the old neighbour is lost because its slot is overwritten too.

That is correct when every weight is 1. On a rational surface, the derivative across the boundary comes from the differences of the homogeneous points (w·x, w·y, w·z, w) of the two rows nearest to it. The tangent plane stays if each of those differences is scaled by one common factor. Forcing the weight to 1 instead adds a different multiple of E on each line, depending on that line's weight, and this generally turns the plane.

A quarter cylinder of radius 2 shows it. Its middle line has E = (2, 2, 0) and I = (2, 2, 3), both with weight 0.7071, while the outer lines have weight 1. With a = 1/3 the present code gives (2, 2, 1) with weight 1. The homogeneous difference from E is then about (0.586, 0.586, 1, 0.293), where the old difference was (0, 0, 2.121, 0). The extra part pulls the surface outward just inside the edge. With weight 0.7071 the difference becomes (0, 0, 0.7071, 0), exactly a third of the old one. The outer lines also scale by a third, so the plane stays.

I therefore blend in homogeneous coordinates and divide back by the combined weight. Blending x, y and z as now and interpolating only the weight would be simpler, and it would fix the cylinder. It would still be wrong where E and I have different weights, because that point is not the homogeneous blend with factors 1 - a and a. For E = (0, 0, 0) with weight 1 and I = (3, 0, 0) with weight 0.5, the present code puts the point for a = 1/3 at x = 1 with weight 1. The new code gives x = 0.6 with weight 5/6. For b = 2/3 the result goes from x = 2 with weight 1 to x = 1.5 with weight 2/3. The fraction then counts in homogeneous space, which is what the tangent plane needs.

When E and I have the same weight, the homogeneous blend lands on the same Cartesian point as Between. I take that case through Between and only set the weight. This keeps unweighted surfaces bit for bit as they are, even for fractions outside 0 to 1, where (1 - a) + a could round away from 1. The join tests call the function with pairs such as 1/3 and 2/3 or 0.25 and 0.5, so those calls on unweighted surfaces see no difference.

The division needs a usable combined weight. Zero or negative weights, or a fraction outside 0 to 1, can make it zero or negative. I check both fractions on all lines before building the net, and if one combined weight is not positive, the whole surface keeps the present placement. Deciding per line would mix two placements along one edge and could itself turn the plane. Returning 0 instead would refuse input that is accepted today.

The record also has bRational. When it is off, evaluation probably ignores the weights, and then the plain Cartesian blend is the one that keeps the tangent plane. So the weighted placement applies only when bRational is set. The knot handling needs no change for this, since the knot vector is shared by all lines and scales their differences alike.

A test should build a rational quarter cylinder, compare the normals along the edge before and after the call at each of the four boundaries, and check that the middle line keeps weight 0.7071. A second case with different weights in the two rows should pin x = 0.6 and weight 5/6 from the example above. Two more should show that an unweighted net gives exactly the present points, and that a zero weight in both rows of one line still gives weight 1 in both written rows.

@@ -1,5 +1,7 @@
 // An extra control row or column of a kglNURBS surface next to one of its boundaries, placed
-// along the direction across that boundary so the boundary and its tangent plane stay.
+// along the direction across that boundary so the boundary and its tangent plane stay. On a
+// rational surface the row is placed in homogeneous coordinates, where the tangent plane is kept
+// only when the weights are blended with the points.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,19 @@
 // (1 − a)·e + a·i with weight 1.
 kglVector4 Between(const kglVector4& e, const kglVector4& i, double a) {
     return {(1 - a) * e.x + a * i.x, (1 - a) * e.y + a * i.y, (1 - a) * e.z + a * i.z, 1.0};
+}
+
+// The same combination of the homogeneous points (w x, w y, w z, w), given back as Cartesian
+// x, y, z with its weight. The combined weight must not be 0.
+kglVector4 BetweenWeighted(const kglVector4& e, const kglVector4& i, double a) {
+    if (e.w == i.w) {
+        // Equal weights cancel: the Cartesian point, without the rounding of the division.
+        kglVector4 p = Between(e, i, a);
+        p.w = e.w;
+        return p;
+    }
+    const double we = (1 - a) * e.w, wi = a * i.w, w = we + wi;
+    return {(we * e.x + wi * i.x) / w, (we * e.y + wi * i.y) / w, (we * e.z + wi * i.z) / w, w};
 }
 
 }  // namespace
@@ -33,19 +48,30 @@
     auto oldAt = [&](uint32_t l, uint32_t i) { return across ? l + size_t(i) * nu : i + size_t(l) * nu; };
     auto newAt = [&](uint32_t l, uint32_t i) { return across ? l + size_t(i) * newU : i + size_t(l) * newU; };
     const kglVector4* P = pPoints->GetItems();
+    // The weights are blended on all lines or on none: a mix of the two placements along the
+    // boundary would turn its tangent plane. A combined weight that is not positive rules it out.
+    const uint32_t edge = atEnd ? count - 1 : 0, inner = atEnd ? count - 2 : 1;
+    bool weighted = bRational != 0;
+    for (uint32_t l = 0; weighted && l < lines; l++) {
+        const double we = P[oldAt(l, edge)].w, wi = P[oldAt(l, inner)].w;
+        weighted = (1 - a) * we + a * wi > 0 && (1 - b) * we + b * wi > 0;
+    }
+    auto place = [&](const kglVector4& e, const kglVector4& i, double f) {
+        return weighted ? BetweenWeighted(e, i, f) : Between(e, i, f);
+    };
     std::vector<kglVector4> net(size_t(newU) * newV);
     std::vector<kglVector4> line(count + 1);
     for (uint32_t l = 0; l < lines; l++) {
         for (uint32_t i = 0; i < count; i++) line[i + (atEnd && i == count - 1)] = P[oldAt(l, i)];
         if (atEnd) {
             const kglVector4 E = line[count], I = line[count - 2];
-            line[count - 1] = Between(E, I, a);
-            line[count - 2] = Between(E, I, b);
+            line[count - 1] = place(E, I, a);
+            line[count - 2] = place(E, I, b);
         } else {
             std::copy_backward(line.begin() + 1, line.begin() + count, line.begin() + count + 1);
             const kglVector4 E = line[0], I = line[2];
-            line[1] = Between(E, I, a);
-            line[2] = Between(E, I, b);
+            line[1] = place(E, I, a);
+            line[2] = place(E, I, b);
         }
         for (uint32_t i = 0; i <= count; i++) net[newAt(l, i)] = line[i];
     }
